When this benchmark goes wrong, it says too little. If the knowledge base never lists the two stored pages, the setup waits forever without a word. It should give up after a generous time and say what the list held. The failures that are already caught give fixed sentences: the live field without the focus, a large page opening with too few blocks, the keys leaving the block, and the keys not changing a page. These should carry the observed facts, such as the page, blocks or counts involved, so a failed run can be diagnosed from its output. The conditions of these existing checks stay as they are.

The setup of the account starts the knowledge base's watch and then loops with `while (true)` until the state is a `KnowledgeLoaded` holding exactly two items. That condition is the loop's sole exit. If the watch ends in some other state, or the list settles at a different number of items, the program processes events forever. A benchmark that hangs is worse than one that fails, because it can't be told apart from a slow run and leaves nothing to read.

The checks that do exist have a milder form of the same weakness. `"the live field did not take the focus"` doesn't say which page was being opened, although `Typing` is built once for the large page and once for the small one. `"the large page did not open"` is given whenever `blockCount()` is below 1000, so an empty page and a half-loaded page read alike. `"the keys did not reach the field"` covers two pages joined by an "or", and leaves the reader to guess which one failed.

For the wait, I add a deadline taken from `SteadyClock`, which the benchmark already uses for its timings. Counting loop rounds, as the focus wait does with its 200 tries, would not suit it: `processEvents` can return early when nothing is pending, so a number of rounds says little about elapsed time. Sixty seconds is my own choice. It is meant to be far beyond what storing and listing two pages should need, even in a slow build, while still ending a stuck run. The deadline is tested after the success condition, so a list that is complete when the time runs out is still accepted.

Take a list that settles at one item. Today the comparison with 2 is false on every round and the loop never ends. With the deadline, the program stops through `qFatal` with "the knowledge base did not list the two pages within 60 seconds: items listed: 1". If the state never becomes `KnowledgeLoaded`, `loaded` is null and the ending is "no list was loaded" instead, so the message must not touch `items` in that case. `qFatal` is right here because the other setup failures already end that way, and no benchmark can run without the pages.

The focus failure stays a `qFatal` too. At that point `id`, `blockId` and `model` are all in scope, so the message can name the page, the block that was activated, the block that is live now, and the class of the item holding the focus. Together these separate the two halves of what typing needs: the right block being live, and a text field having the focus. `activeFocusItem()` may be null, so that case prints "no item" rather than reading a class name through a null pointer.

Inside the benchmarks I keep `SkipWithError`, since it marks one benchmark as failed and lets the others report. Its argument is a C string or a standard string depending on the library's release, and `qPrintable` on a named `QString` satisfies both. The block count is read after `timeOpen` has returned, so building the message adds nothing to the measured time. A large page that opens with 1 block now yields "the large page opened with 1 blocks, fewer than 1000".

For the keystrokes, I put the two revision differences in an array first, and both the check and the message use them. Suppose there are 300 iterations, which make 600 keys a page, and the large page's revision grows by 600 while the small page's does not move. Today the result is the same sentence as when the large page fails. With the counts it reads "600 keys a page changed the large page 600 times and the small page 0 times". I say "changed" rather than "reached", because a revision counts hand-outs of content, not key events. The comparisons remain `< keys` for both pages.

No header has to change, and a healthy run should report the same counters as before. A regression test for a benchmark's failure paths would be out of proportion. What is worth checking by hand is that storing just one of the pages ends after the deadline with the count, and that a normal run passes through every check silently.

@@ -82,10 +82,19 @@
     auto repository = std::make_shared<KnowledgeRepositoryImpl>(database->knowledgeDao(), *workspace);
     bloc = std::make_unique<KnowledgeBloc>(KnowledgeUseCases::over(repository));
     bloc->add(WatchKnowledgeItemsEvent{});
+    // A list that never comes ends the run with what was there instead of holding it forever.
+    constexpr int kListSeconds = 60;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(kListSeconds);
     while (true) {
       const auto* loaded = std::get_if<KnowledgeLoaded>(&bloc->state());
       if (loaded != nullptr && loaded->items.size() == 2) {
         break;
+      }
+      if (SteadyClock::now() >= deadline) {
+        const QString found = loaded == nullptr ? u"no list was loaded"_s
+                                                : u"items listed: %1"_s.arg(qint64(loaded->items.size()));
+        qFatal("the knowledge base did not list the two pages within %d seconds: %s", kListSeconds,
+               qPrintable(found));
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -176,8 +185,10 @@
   FloorTally tally(state);
   for (auto _ : state) {
     const double ours = timeOpen(screen, kBigId, page);
-    if (Screen::modelOf(page.get())->blockCount() < 1000) {
-      state.SkipWithError("the large page did not open");
+    const int opened = Screen::modelOf(page.get())->blockCount();
+    if (opened < 1000) {
+      const QString error = u"the large page opened with %1 blocks, fewer than 1000"_s.arg(opened);
+      state.SkipWithError(qPrintable(error));
       break;
     }
     close(page);
@@ -219,7 +230,11 @@
       screen.window.grabWindow();
     }
     if (!isTyping(blockId)) {
-      qFatal("the live field did not take the focus");
+      const QQuickItem* focused = screen.window.activeFocusItem();
+      qFatal("page %s: the live field did not take the focus (activated block \"%s\", live block \"%s\", "
+             "focus on %s)",
+             qPrintable(id), qPrintable(blockId), qPrintable(model->liveBlockId()),
+             focused != nullptr ? focused->metaObject()->className() : "no item");
     }
     // The caret placed after the activation's frame lands before the first key, not after it. Only posted
     // work runs here: the window system's events would take the focus from the window typed into first.
@@ -280,13 +295,21 @@
   state.counters["top_blocks"] = double(model->blockCount());
   state.counters["rows"] = double(model->rows()->rowCount());
   if (model->liveBlockId() != typedIn) {
-    state.SkipWithError("the keys left the block");
+    const QString error =
+        u"the keys left block \"%1\" of the large page for block \"%2\""_s.arg(typedIn, model->liveBlockId());
+    state.SkipWithError(qPrintable(error));
   }
   // Each key changed its page, on both pages: a field without the focus would time nothing.
   const quint64 keys = 2 * quint64(state.iterations());
-  if (model->session()->lastEmittedRevision() - revisionsBefore[0] < keys ||
-      Screen::modelOf(small.page.get())->session()->lastEmittedRevision() - revisionsBefore[1] < keys) {
-    state.SkipWithError("the keys did not reach the field");
+  const quint64 changes[] = {
+      model->session()->lastEmittedRevision() - revisionsBefore[0],
+      Screen::modelOf(small.page.get())->session()->lastEmittedRevision() - revisionsBefore[1]};
+  if (changes[0] < keys || changes[1] < keys) {
+    const QString error =
+        u"%1 keys a page changed the large page %2 times and the small page %3 times"_s.arg(keys)
+            .arg(changes[0])
+            .arg(changes[1]);
+    state.SkipWithError(qPrintable(error));
   }
 }
 
